The floating-menu tests open at most one menu per test. The step that reads an open menu relies on this, because it takes the first pop-up logged in the test. So nothing checks that a later showing picks up item texts and states changed in the root menu since the last one, or that an item deleted from the root menu keeps the floating menu's own text. Closing the menu without a choice is not checked for stray commands either. Please cover these cases, and make repeated showings within one test readable. Every existing check must stay.

The step returned by look reads its menu from frame_log().popups.front(). The log holds the handles of WM_INITMENUPOPUP in order, so front() is the first pop-up initialised since the log was last empty. That is the right menu only while a test shows a single floating menu. If the same test shows a second one, front() still names the first.

The first test also checks that IsMenu(seen.menu) is false after the call, so the floating menu is destroyed when the call returns. A second showing would therefore inspect a dead handle. GetMenuItemCount would probably return -1 for it, the loop would not run, and texts and states would stay empty. GetMenuItemRect would fail as well, so the step would press Escape even when an item was meant to be clicked.

This matters because mirroring happens at each showing. yymnflot_ is documented to mirror the root menu's texts and states, and an application changes those while it runs. A program that greys an item, shows the menu, enables the item and shows the menu again must see the change. The present tests set the root menu's state once and look once, so a stale copy kept between calls would pass them all.

For the reading step, I considered popups.back() instead of front(). It works while no submenu is open, but the fourth item is a pop-up, and opening it would put its handle at the back. Clearing the log before each showing would also work, but it throws away a record that the tests themselves inspect. I prefer to remember the size of the log when the step is made and read the entry at that index. That entry is the first pop-up initialised after the step was prepared, which is the floating menu itself. The check for a missing pop-up then compares the size with the remembered count, so an old entry cannot hide the failure.

The index is right only if the step is made immediately before its own showing. Two steps prepared together would remember the same count. I therefore put the whole sequence into a small helper, show, which prepares the step, calls yymnflot_ with IDM_FLOAT, checks that the identifier is unchanged and returns what was seen. The first test and the one without a root menu already spell out this sequence, so both can use it. The identifier check of the first test moves into the helper and now applies to each showing made through it.

The helper has one lifetime to watch. The step captures its Seen by reference, and that object is local to show. When the menu opens, the step runs inside yymnflot_ and the reference is valid. If the menu did not open, the step would stay queued and could later write into a dead object. Clearing idleSteps after the call removes that risk, and a failed showing then reports a wrong identifier or an empty list of texts.

The main new case shows the menu twice. CMD_SAVE is greyed and CMD_LOAD is checked before the first showing, so states[1] has MF_GRAYED and states[0] has MF_CHECKED. Then both states are reversed and CMD_LOAD gets the text "&Neu laden" through yymntext_. The second showing must give "&Neu laden" as texts[0], the same texts[1] as before, and neither flag. With front() this second reading would probably hold no texts at all, and with the remembered index it reads the new menu's four items.

The same two showings can sharpen the position check. The first test only requires the first item to lie within 8 pixels of the requested point, because of the menu's border. Showing once at (0, 0) and once at (30, 40) cancels the border, so the difference between the two item rectangles must be exactly 30 and 40. The first test already establishes that a menu at (30, 40) is not pushed to the left or upwards, and the corner leaves more room than that. I assume that the fixture's client area starts on the screen, which is probably so.

The second showing clicks item 1, which has just been enabled. After pump the frame must have received exactly one command, CMD_SAVE. This also proves that the first showing, closed with Escape, contributed none. It also exercises a click after a previous showing, which needs the right menu handle for its item rectangle.

The opposite of mirroring is an item that the root menu does not have. yymnmtch is described as copying only into items that the root menu also has, and the existing test without a root menu establishes that item 0's own text is "x". After yymndel_ removes CMD_LOAD from the root menu, the floating menu should show "x" for item 0 and still show "&Speichern\tCtrl+S" for item 1. That covers a partly matching root menu. I leave the state of item 0 out of it, because nothing I know fixes what its resource says.

Two existing cases gain a little. The test without a root menu closes with Escape, so it can also require an empty command list and a destroyed menu after the call. The test for a missing menu ends with window 3 current, where IDM_FLOAT is refused. Setting wIndex back to 0 and getting four items shows that the refusal came from the window and not from the resource.

No toolkit code has to change for this, since the expectations follow from the interface comments and from the present checks. Each earlier assertion remains, either in place or inside show. The comment at the top of the file should say that the mirroring applies to each showing, because that is now what the tests pin down.

@@ -1,5 +1,5 @@
-// Floating menus: shown at a point of the current window, mirroring the root menu, and the
-// chosen item arriving as a command on the frame.
+// Floating menus: shown at a point of the current window, mirroring the root menu as it is at
+// each showing, and the chosen item arriving as a command on the frame.
 #include "core/context.h"
 #include "menu_fixture.h"
 
@@ -20,12 +20,14 @@
 // Each step must give the menu loop input, or it waits for ever: after looking, the item at
 // choose is clicked, or with -1 the menu is closed.
 std::function<void()> look(Seen& seen, int choose = -1) {
-    return [&seen, choose] {
-        if (frame_log().popups.empty()) {
+    // The log keeps the pop-ups of earlier showings: the menu is the first one after them, so
+    // the step must be made just before its own showing.
+    return [&seen, choose, earlier = frame_log().popups.size()] {
+        if (frame_log().popups.size() <= earlier) {
             key(VK_ESCAPE);
             FAIL() << "no pop-up was initialised";
         }
-        seen.menu = frame_log().popups.front();
+        seen.menu = frame_log().popups[earlier];
         for (int i = 0; i < GetMenuItemCount(seen.menu); ++i) {
             char buffer[128] = "";
             GetMenuStringA(seen.menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
@@ -42,15 +44,22 @@
     };
 }
 
+// Shows the floating menu at (x, y), chooses as look does, and returns what it showed.
+Seen show(int x, int y, int choose = -1) {
+    Seen seen;
+    frame_log().idleSteps.push_back(look(seen, choose));
+    int id = IDM_FLOAT;
+    yymnflot_(id, x, y);
+    EXPECT_EQ(id, IDM_FLOAT);
+    frame_log().idleSteps.clear(); // a step that never ran must not outlive seen
+    return seen;
+}
+
 TEST_F(FloatingMenu, MirrorsTheRootMenusTextsAndStatesAndSendsTheChosenCommand) {
     WMenuSetState(CMD_SAVE, 1, 0);
     WMenuSetState(CMD_LOAD, 2, 1);
     WMenuSetState(POP_CALC, 1, 0);
-    Seen seen;
-    frame_log().idleSteps.push_back(look(seen, 0));
-    int id = IDM_FLOAT;
-    yymnflot_(id, 30, 40);
-    EXPECT_EQ(id, IDM_FLOAT);
+    const Seen seen = show(30, 40, 0);
 
     ASSERT_EQ(seen.texts.size(), 4u);
     EXPECT_EQ(seen.texts[0], "&Laden\tCtrl+O");
@@ -79,6 +88,33 @@
     EXPECT_EQ(GetMenuItemCount(bar()), 3);
 }
 
+TEST_F(FloatingMenu, EachShowingMirrorsTheRootMenuAsItIsThen) {
+    WMenuSetState(CMD_SAVE, 1, 0);
+    WMenuSetState(CMD_LOAD, 2, 1);
+    const Seen before = show(0, 0);
+    ASSERT_EQ(before.texts.size(), 4u);
+    EXPECT_TRUE(before.states[0] & MF_CHECKED);
+    EXPECT_TRUE(before.states[1] & MF_GRAYED);
+
+    WMenuSetState(CMD_SAVE, 1, 1);
+    WMenuSetState(CMD_LOAD, 2, 0);
+    int id = CMD_LOAD;
+    yymntext_(id, "&Neu laden");
+    const Seen after = show(30, 40, 1);
+    ASSERT_EQ(after.texts.size(), 4u);
+    EXPECT_EQ(after.texts[0], "&Neu laden");
+    EXPECT_EQ(after.texts[1], before.texts[1]);
+    EXPECT_FALSE(after.states[0] & MF_CHECKED);
+    EXPECT_FALSE(after.states[1] & MF_GRAYED);
+    // The menu's border counts in both, so the items lie exactly as far apart as the points.
+    EXPECT_EQ(after.first.left - before.first.left, 30);
+    EXPECT_EQ(after.first.top - before.first.top, 40);
+
+    // Only the second showing chose an item.
+    pump();
+    EXPECT_EQ(frame_log().commands, std::vector<WPARAM>{MAKEWPARAM(CMD_SAVE, 0)});
+}
+
 TEST_F(FloatingMenu, AMissingMenuIsNotShown) {
     int id = 999;
     yymnflot_(id, 0, 0);
@@ -91,19 +127,35 @@
     yymnflot_(id, 0, 0);
     EXPECT_EQ(id, -1);
     EXPECT_TRUE(frame_log().popups.empty());
+
+    // With the open window current again the same menu is shown.
+    tess::tk().core.wIndex = 0;
+    EXPECT_EQ(show(0, 0).texts.size(), 4u);
 }
 
 TEST_F(FloatingMenu, WithoutARootMenuItKeepsItsOwnTexts) {
     int id = 0;
     yymnroot_(id);
-    Seen seen;
-    frame_log().idleSteps.push_back(look(seen));
-    id = IDM_FLOAT;
-    yymnflot_(id, 0, 0);
+    const Seen seen = show(0, 0);
     ASSERT_EQ(seen.texts.size(), 4u);
     EXPECT_EQ(seen.texts[0], "x");
     EXPECT_EQ(seen.texts[3], "Rechnen");
     EXPECT_FALSE(seen.states[1] & MF_GRAYED);
+
+    // Closed without a choice: no command, and the menu is gone all the same.
+    pump();
+    EXPECT_TRUE(frame_log().commands.empty());
+    EXPECT_FALSE(IsMenu(seen.menu));
+}
+
+TEST_F(FloatingMenu, AnItemDeletedFromTheRootMenuKeepsItsOwnText) {
+    int id = CMD_LOAD;
+    yymndel_(id);
+    EXPECT_NE(id, -1);
+    const Seen seen = show(0, 0);
+    ASSERT_EQ(seen.texts.size(), 4u);
+    EXPECT_EQ(seen.texts[0], "x");
+    EXPECT_EQ(seen.texts[1], "&Speichern\tCtrl+S"); // still in the root menu: mirrored
 }
 
 } // namespace
